The image strip tests mostly count the pictures in a list and probe a few single pixels. A cut that repeats one cell, swaps cells or reads the wrong part of the strip can keep the right count and go unnoticed in the object, preview and wizard lists. Please make the tests compare whole cells with the part of the strip they come from, greyed copies and glyphs included. They should also cover strips with more than one row, cells masked by their own corner colour, and the built-in preview and wizard pictures against their packed strips.

The present checks on the lists are mostly counts. After SetObjectImages and SetPreviewButtonImages the test expects three images in each list and looks at none of their pixels. The wizard list is expected to hold 4 images after the second call and 2 after the clearing call, again with no look at the contents. The contents are what a user of these lists sees, so a correct count is weak evidence that the cutting is right.

An example shows the weakness. strip(3, 16) gives three cells with hues 0, 60 and 120, which are the colours (200,0,0), (200,200,0) and (0,200,0), each with a 2x2 magenta corner. Suppose a faulty cut puts cell 0 into the preview list three times. The present expectation for that list still passes, because the count is 3. With a full comparison, list images 1 and 2 each differ from their source in 252 of 256 pixels, since only the four masked corner pixels agree, and the test fails for both.

The greyed copies have a similar gap. The present check takes pixel (8, 8) of disabled image 1 and asks only that red, green and blue are equal. Any grey satisfies that, including black or white. The header that declares kvlMakeDisabledImage gives the exact rule: a third of the integer mean of the three channels, rounded, plus 150. The expected grey can therefore be calculated and compared.

For the colours used here that rule gives definite values. Cell 0 is (200,0,0), so its mean is 66, a third of that is 22, and the grey is 172. Cell 1 is (200,200,0), so its mean is 133, a third is 44.33, which rounds to 44, and the grey is 194. The present lines would accept 10 or 250 in either place, while the new comparison accepts only 172 and 194. In the helper I write the rounding as (mean + 1) / 3. This is the nearest whole number to mean / 3, and a third of an integer never falls exactly halfway, so there is no tie to settle.

The heart of the change is one comparison helper, wrongPixels. It takes the image from the list and the matching piece of the source strip, and it reads the key colour from the lower-left pixel of that piece. Where the source pixel has the key colour, the list image must have alpha 0. Everywhere else it must equal the source pixel, or its grey when a greyed copy is being checked. It returns the number of differing pixels instead of asserting on each one, so a broken cell produces one failure line and not hundreds.

I considered simply adding more single-pixel probes in the style of the existing ones. That would be shorter at each place, but a probe at (8, 8) says nothing about a cell that is shifted by a pixel or two, because each cell is a single flat colour around that point. A full comparison catches the shift at the magenta corner and at the cell's edge. It also works for pictures whose contents the test does not know in advance, which matters for the built-in strips.

expectCells applies the comparison to a run of images that starts at a given position in the list. The start position is needed for appending. After SetButtonImages(&one) the list must still hold the three old cells at positions 0 to 2 and the new one at position 3. The present count of 4 cannot tell appending from inserting at the front. In this data the order is visible, because the third old cell is green and the new one is red. The disabled list is checked at position 3 as well.

In the wizard part I compare only positions 2 and 3 after the second SetWizardImages call, since that call is the one that appends them. After the call with the clear flag I compare the whole list from position 0. Between them these two checks cover both modes of the setter, and the existing counts of 4 and 2 stay as they are.

The strip helper draws a single row today, because its image is exactly size pixels high. kvlAssignImages is documented to go left to right and then row by row, so the tests need a picture with more than one row. I give strip a rows parameter with a default of 1, which leaves every existing call with the same picture. strip(3, 16, 2) is 48 by 32 pixels and its six hues run from 0 to 300, so all six cells are different. Cell 3 then starts the second row, and its pixel (8, 8) is pixel (8, 24) of the picture. A cut that walks down the columns first would place that cell second and fail.

That test calls kvlAssignImages directly rather than going through one of the setters. The setters take no cell size, while this function receives the width and height as arguments, so the expected cell count follows from the call alone. Its declaration probably reaches the test already through the string table's header, but I include platform/gfx/picturehelpers.h by name because the test now uses it on its own account. The header also mentions a last partial row. Its exact contents are not spelled out there, so the picture I use has full rows.

Masking deserves a case of its own, because every cell that strip draws uses the same magenta key. With that data, a cut that takes the key from the first cell and reuses it for the rest looks perfect. The new picture has two cells, each 8 pixels wide and 16 high. The left one has a magenta corner and a yellow dot, and the right one has a yellow corner and a magenta dot. A reused key would leave the right cell's corner opaque and make its dot transparent. I pass nullptr for the disabled list there, because magenta and yellow both turn into grey 207 and the case is about keys, not greys.

For glyphs the existing probes read four pixels of glyph 2. I build the whole expected 32 by 16 picture for each of the three images by filling it with olive and painting the list image at the left and the disabled one at the right. Masked pixels are fully transparent and the others opaque, so painting them introduces no blending. The glyph is converted to RGB32 before the comparison, so a different pixel format does not count as a difference. For index 7 the whole picture must be olive, not just the two probed points.

The built-in preview and wizard pictures can be compared in the same way. PackedStrip returns the packed data under the names PreviewButtons and WizardButtons, and UnpackStrip turns it into a picture, so each list can be checked against its own source. The cell helper wraps at the picture's width, which means the test does not depend on how many rows a strip has. I assert that both pictures are not null first, because a null picture has no cells and the comparison would then pass without checking anything.

The existing expectations all stay, since the single-pixel probes still state the main rules in a readable form and the new comparisons come on top of them. The comment at the head of the tests has to mention the comparison with the strips, and the comment inside strip must stop saying that the image is one cell high. What still has to be confirmed by running the tests is that the built-in lists are cut from those two packed strips with nothing redrawn afterwards. The declarations describe it that way, so I expect it to hold.

@@ -3,9 +3,12 @@
  * to exactly its bitmap, and damaged or non-picture data must give a null image. A strip is cut
  * into square cells whose key-coloured corner becomes transparent, with a greyed copy kept
  * alongside, and each strip setter either appends to its list or, with the clear flag, starts it
- * again. Glyphs place a cell and its greyed copy side by side on olive. The last test checks the
- * counts of the built-in strips and that their cells are really drawn.
+ * again. Cells are compared pixel by pixel with their part of the strip, in one row or several.
+ * Glyphs place a cell and its greyed copy side by side on olive. The last test checks the counts
+ * of the built-in strips, that their cells are really drawn, and that the preview and wizard
+ * cells match their packed strips.
  */
+#include "platform/gfx/picturehelpers.h"
 #include "report/resources/imagestrips.h"
 #include "report/resources/kvlresources.h"
 
@@ -18,18 +21,20 @@
 
 // A strip of cells, each filled with its own colour except a key-coloured lower-left
 // corner (the transparent colour of the cell).
-QImage strip(int cells, int size)
-{
-    // Cells sit side by side, so the image is cells*size wide and one cell high. Each cell's 2x2
-    // magenta square covers rows size-2 and size-1 and columns 0 and 1, which for a 16-pixel cell
-    // includes pixel (0,15), the one the tests probe.
-    QImage img(cells * size, size, QImage::Format_RGB32);
-    for (int c = 0; c < cells; ++c) {
+QImage strip(int cells, int size, int rows = 1)
+{
+    // Cells sit side by side, so the image is cells*size wide and rows*size high. Each cell's 2x2
+    // magenta square covers its rows size-2 and size-1 and columns 0 and 1, which for a 16-pixel
+    // cell includes pixel (0,15), the one the tests probe.
+    QImage img(cells * size, rows * size, QImage::Format_RGB32);
+    for (int c = 0; c < cells * rows; ++c) {
+        const int x = c % cells * size;
+        const int y = c / cells * size;
         QPainter p(&img);
         // Hues step by 60 degrees, so cell 2 gets hue 120 and up to six cells stay
         // distinguishable.
-        p.fillRect(c * size, 0, size, size, QColor::fromHsv(c * 60, 255, 200));
-        p.fillRect(c * size, size - 2, 2, 2, Qt::magenta);
+        p.fillRect(x, y, size, size, QColor::fromHsv(c * 60, 255, 200));
+        p.fillRect(x, y + size - 2, 2, 2, Qt::magenta);
     }
     return img;
 }
@@ -80,6 +85,46 @@
     return bytes;
 }
 
+// The grey of a disabled copy: a third of the channels' mean, rounded, plus 150.
+QRgb greyOf(QRgb c)
+{
+    const int mean = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+    const int grey = (mean + 1) / 3 + 150;
+    return qRgb(grey, grey, grey);
+}
+
+// How many pixels of a list image differ from what its cell of the strip calls for: pixels of
+// the cell's lower-left colour are transparent, the others keep their colour or turn grey.
+int wrongPixels(const QImage &got, const QImage &cell, bool greyed)
+{
+    if (got.size() != cell.size())
+        return cell.width() * cell.height();
+    const QRgb key = cell.pixel(0, cell.height() - 1);
+    int wrong = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb source = cell.pixel(x, y);
+            if (source == key)
+                wrong += qAlpha(got.pixel(x, y)) != 0;
+            else
+                wrong += got.pixel(x, y) != (greyed ? greyOf(source) : source);
+        }
+    return wrong;
+}
+
+// Expects the cells of img, taken left to right and row by row, in the list from first on.
+void expectCells(const TImageList &list, int first, const QImage &img, int width, int height, bool greyed = false)
+{
+    const int columns = img.width() / width;
+    const int cells = columns * (img.height() / height);
+    ASSERT_GE(list.Count(), first + cells);
+    for (int i = 0; i < cells; ++i) {
+        const QImage cell = img.copy(i % columns * width, i / columns * height, width, height);
+        EXPECT_EQ(wrongPixels(list.Image(first + i), cell.convertToFormat(QImage::Format_RGB32), greyed), 0)
+            << "cell " << i;
+    }
+}
+
 TEST(ImageStrips, PackedStripsUnpackToTheirBitmap)
 {
     const QImage img = strip(3, 16);
@@ -118,12 +163,19 @@
     const QRgb grey = r.DisabledButtonImages().Image(1).pixel(8, 8);
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
     EXPECT_EQ(qAlpha(r.DisabledButtonImages().Image(1).pixel(0, 15)), 0);
+    // Beyond these probes, both lists hold the three cells whole and in the strip's order.
+    expectCells(r.GetMainButtonImages(), 0, strip(3, 16), 16, 16);
+    expectCells(r.DisabledButtonImages(), 0, strip(3, 16), 16, 16, true);
 
     // The designer adds images of its own after the library's; Clear starts again.
     TBitmap one(strip(1, 16));
     // Without the clear flag the new cells are appended: 3 + 1 = 4.
     r.SetButtonImages(&one);
     EXPECT_EQ(r.GetMainButtonImages().Count(), 4);
+    // The library's cells keep their places and the new one follows them.
+    expectCells(r.GetMainButtonImages(), 0, strip(3, 16), 16, 16);
+    expectCells(r.GetMainButtonImages(), 3, strip(1, 16), 16, 16);
+    expectCells(r.DisabledButtonImages(), 3, strip(1, 16), 16, 16, true);
     r.SetButtonImages(&one, true);
     EXPECT_EQ(r.GetMainButtonImages().Count(), 1);
     EXPECT_EQ(r.DisabledButtonImages().Count(), 1);
@@ -138,12 +190,16 @@
     // just two.
     r.SetWizardImages(&wizards);
     EXPECT_EQ(r.GetWizardImages().Count(), 4);
+    expectCells(r.GetWizardImages(), 2, strip(2, 32), 32, 32);
     r.SetWizardImages(&wizards, true);
     EXPECT_EQ(r.GetWizardImages().Count(), 2);
+    expectCells(r.GetWizardImages(), 0, strip(2, 32), 32, 32);
     r.SetObjectImages(&three);
     r.SetPreviewButtonImages(&three);
     EXPECT_EQ(r.GetObjectImages().Count(), 3);
     EXPECT_EQ(r.GetPreviewButtonImages().Count(), 3);
+    expectCells(r.GetObjectImages(), 0, strip(3, 16), 16, 16);
+    expectCells(r.GetPreviewButtonImages(), 0, strip(3, 16), 16, 16);
 }
 
 TEST(ImageStrips, GlyphsShowTheImageAndItsGreyedCopyOnOlive)
@@ -163,15 +219,64 @@
     EXPECT_EQ(g.pixel(0, 15), olive);  // masked corner
     EXPECT_EQ(g.pixel(16, 15), olive);
 
+    // Each glyph as a whole is its two list images painted on an olive ground.
+    QImage plain(32, 16, QImage::Format_RGB32);
+    plain.fill(olive);
+    for (int i = 0; i < 3; ++i) {
+        QImage wanted = plain;
+        QPainter p(&wanted);
+        p.drawImage(0, 0, r.GetMainButtonImages().Image(i));
+        p.drawImage(16, 0, r.DisabledButtonImages().Image(i));
+        p.end();
+        EXPECT_EQ(r.GlyphImage(i).convertToFormat(QImage::Format_RGB32), wanted) << i;
+    }
+
     // Index 7 is beyond the three images, so both halves stay plain olive.
     const QImage none = r.GlyphImage(7);
     EXPECT_EQ(none.pixel(5, 5), olive);
     EXPECT_EQ(none.pixel(20, 5), olive);
+    EXPECT_EQ(none.convertToFormat(QImage::Format_RGB32), plain);
 }
 
 } // namespace
 
 namespace {
+
+TEST(ImageStrips, StripsOfSeveralRowsAreCutRowByRow)
+{
+    const QImage picture = strip(3, 16, 2);
+    TBitmap bitmap(picture);
+    TImageList cells, disabled;
+    kvlAssignImages(&bitmap, 16, 16, &cells, &disabled);
+    ASSERT_EQ(cells.Count(), 6);
+    ASSERT_EQ(disabled.Count(), 6);
+    // Cell 3 opens the second row, so its pixel (8,8) is the picture's (8,24).
+    EXPECT_EQ(cells.Image(3).pixel(8, 8), picture.pixel(8, 24));
+    expectCells(cells, 0, picture, 16, 16);
+    expectCells(disabled, 0, picture, 16, 16, true);
+}
+
+TEST(ImageStrips, EachCellIsMaskedByItsOwnCorner)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    // Two cells, 8 wide and 16 high: the key colour of each is an ordinary dot in the other.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 200));
+    picture.setPixel(0, 15, magenta);
+    picture.setPixel(4, 4, yellow);
+    picture.setPixel(8, 15, yellow);
+    picture.setPixel(12, 4, magenta);
+
+    TBitmap bitmap(picture);
+    TImageList cells;
+    kvlAssignImages(&bitmap, 8, 16, &cells, nullptr);
+    ASSERT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.Image(0).pixel(4, 4), yellow);
+    EXPECT_EQ(cells.Image(1).pixel(4, 4), magenta);
+    EXPECT_EQ(qAlpha(cells.Image(1).pixel(0, 15)), 0);
+    expectCells(cells, 0, picture, 8, 16);
+}
 
 TEST(ImageStrips, ThePreviewAndWizardPicturesComeWithTheProgram)
 {
@@ -193,6 +298,13 @@
         // colour fails.
         EXPECT_GT(opaque, 10) << i;
     }
+    // Both lists hold the cells of the packed strips stored under their names.
+    const QImage preview = kvlres::UnpackStrip(kvlres::PackedStrip(QStringLiteral("PreviewButtons")));
+    const QImage wizard = kvlres::UnpackStrip(kvlres::PackedStrip(QStringLiteral("WizardButtons")));
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_FALSE(wizard.isNull());
+    expectCells(r.GetPreviewButtonImages(), 0, preview, 16, 16);
+    expectCells(r.GetWizardImages(), 0, wizard, 32, 32);
     // The palette's pictures come with the designer; of the designer's strip, the record
     // source (53) and the inherited-object mark (99) are drawn so far.
     EXPECT_EQ(r.GetObjectImages().Count(), 0);
